When a row's label in a report table is longer than max_table_item_length and max_table_item_rows allow, the cell ends in "..." and the rest of the label is missing from it. Two long page names that differ only near the end then look the same. Readers should be able to see the longer text by pointing at such a label, whether or not the label is a zoom link. An extremely long label may be limited there to a sensible length, so that pages do not grow without bound. Labels that the cell holds in full should be written as they are today.

The label cell cuts its text through wrap_item_label. That function splits the label into pieces of max_table_item_length, keeps at most max_table_item_rows of them, and adds "..." when something is left over. The cell writer then puts each piece on its own line, inside the zoom link if there is one. After that the remainder of the label is gone: neither the link nor the markup around the pieces carries it.

A concrete case shows the cost. Take a length of 10, a row limit of 2 and the label /docs/manual/chapter-one.html, which has 29 characters. The cell shows "/docs/manu", "al/chapter" and "...". The label /docs/manual/chapter-two.html gives exactly the same three lines, so two rows with different numbers beside them cannot be told apart by their labels.

The natural place for the missing text is a title attribute on the label, which browsers show when the pointer rests on it. It needs no script and no new language text, and the layout of the cell stays as it is. With the example above, the zoom link gets title="/docs/manual/chapter-one.html" next to its href, and the three visible lines do not change.

The cell writer has to know whether text was really lost, and the present code does not tell it. The wrapped flag is set as soon as the label is longer than one piece, even when all the pieces fit. For /docs/manual.html, 17 characters under the same limits, wrapped is true although the lines "/docs/manu" and "al.html" hold everything. Using wrapped as the condition would put a useless title on such rows.

I could search the cut text for a trailing "...", but a label may itself end in three dots, so that test would sometimes lie. I could also compare the label's length with the product of the two settings in the cell writer. That would repeat the cutting rule in a second place, including its special case for a length below 1.

So I move the cutting into a local function, cut_label, which returns the cut text, the wrapped flag and the number of bytes of the label that the text holds. The label is cut short exactly when that number is below the label's size. For the 29-character label the number is 20. For the 17-character one it is 17, because the count is limited to the label's own size.

wrap_item_label keeps its signature and becomes a thin layer over cut_label. The cut-off rows use it with a "<br>\n" separator, so its results have to stay the same. The details I preserve are these: a length below 1 cuts nothing, one trailing separator is dropped even from a label that was not cut, and wrapped is only ever set to true and never reset. A row limit of 0 still yields just "...".

An item from a log may be very long, and the row limit is what keeps it from filling the page. Copying the label into the title without a bound would undo part of that, so I set MAX_LABEL_TITLE to 1000 bytes. A label of 1500 ASCII characters gets the first 1000 in its title, followed by "...", which tells the reader that even this text is not complete.

That bound brings a case of its own. If the settings let the cell show 1000 bytes or more, a title stopping at 1000 would say no more than the cell does. label_title therefore returns nothing once the shown count reaches the smaller of the label's size and MAX_LABEL_TITLE. The same comparison covers the label that fits completely, so one condition decides both.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one just before the dots. When the byte at the cut is a continuation byte, label_title steps back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If the second byte of a two-byte character falls at offset 1000, the title holds 999 bytes and then "...". In text of another encoding the worst outcome is a few bytes fewer. I leave the visible pieces alone, since their cutting is not what is being asked about.

Some labels have no zoom link, because zoom.url can be empty. There the title needs another element, so I wrap the lines in a span, and I do that only when there is a title to carry. A short label without a link keeps its bare text, and a short label with a link keeps the plain href. The dots are inside the element too, so pointing at them works as well.

The label comes from a log, so the title goes through html::attribute, which quotes the value and escapes it for an attribute, just as the href does. The visible lines still go through html::text one by one. I keep "\n" as the separator and the loop that splits on it, so a label that contains a line feed of its own breaks where it does now. This writing moves into write_label_text, which keeps the choice between link and span in one place.

I use the display label for the title, not the raw item, because the display label is the text that the cell starts to show. The help icons and the default page's note come after the label as before and stay outside the link or span, so they need no change.

Tests should pin down the 29-character label with and without a zoom link, expecting the title on the a element in one case and on a span in the other. The 17-character label should get no title, and neither should a label under a length of 0. A label containing a double quote should come out escaped in the title. Labels of exactly 1000 and 1001 bytes check the bound, and one with a two-byte character across offset 1000 checks the step back. Tests that compare the whole markup of a shortened label would have to expect the title, and whether any do still has to be checked.

@@ -1,8 +1,10 @@
 // item_label: labels of table rows. A referrer or page link is written only
 // for an http(s) URL, through the HTML writer, so that nothing from a log can
-// become markup or a script link.
+// become markup or a script link. A label that its cell cuts short carries the
+// longer text as its title, which a browser shows under the pointer.
 #include "reports/item_label.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The most bytes of a label that its title holds: an item of a log may be very
+// long, and the title must not undo what max_table_item_rows saves.
+constexpr size_t MAX_LABEL_TITLE = 1000;
+
 int role(thread_struct* ctx, EntryFieldRole r) {
   return field_roles_of(ctx)->entry_field_indices[r];
 }
@@ -47,6 +53,51 @@
   const char* text = get_item_text(ctx, field, int(item));
   PROPAGATE(ctx, std::string());
   return text;
+}
+
+// A label cut for its cell.
+struct CutLabel {
+  std::string text;      // the pieces joined by the separator, "..." after a cut
+  size_t shown = 0;      // how many bytes of the label the pieces hold
+  bool wrapped = false;  // the label was longer than one piece
+};
+
+// Cuts label into pieces of max_table_item_length bytes joined by separator,
+// at most max_table_item_rows of them. A length below 1 cuts nothing.
+CutLabel cut_label(thread_struct* ctx, std::string_view label, std::string_view separator) {
+  long length = ctx->config->max_table_item_length;
+  unsigned long rows = unsigned(ctx->config->max_table_item_rows);
+  CutLabel cut;
+  if (length < 1 || label.size() <= size_t(length)) {
+    cut.text = label;
+    cut.shown = label.size();
+  } else {
+    size_t at = 0;
+    for (unsigned long pieces = 0; at < label.size() && pieces < rows; pieces++) {
+      cut.text += label.substr(at, size_t(length));
+      cut.text += separator;
+      at += size_t(length);
+    }
+    cut.shown = std::min(at, label.size());
+    if (cut.shown < label.size()) cut.text += "...";
+    cut.wrapped = true;
+  }
+  // One separator at the end is dropped.
+  if (!separator.empty() && std::string_view(cut.text).ends_with(separator))
+    cut.text.resize(cut.text.size() - separator.size());
+  return cut;
+}
+
+// The title of a label of which the cell shows the first shown bytes: the
+// label, "..." after its first MAX_LABEL_TITLE bytes when it is longer. Empty
+// when the cell shows the whole label, or as much of it as a title may hold.
+std::string label_title(std::string_view label, size_t shown) {
+  if (shown >= std::min(label.size(), MAX_LABEL_TITLE)) return std::string();
+  if (label.size() <= MAX_LABEL_TITLE) return std::string(label);
+  // Not inside a UTF-8 character: at most three continuation bytes (10xxxxxx).
+  size_t end = MAX_LABEL_TITLE;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80; i++) end--;
+  return std::string(label.substr(0, end)) + "...";
 }
 
 void write_go_link(thread_struct* ctx, const std::string& url) {
@@ -120,6 +171,30 @@
   }
 }
 
+// The lines of a row's label, inside its zoom link when it has one. The title
+// of a label cut short is on that link, else on a span around the lines.
+void write_label_text(thread_struct* ctx, const sstring& label, const ReportLink& zoom) {
+  std::string_view whole = label.c_str();
+  CutLabel cut = cut_label(ctx, whole, "\n");
+  std::string title = label_title(whole, cut.shown);
+  bool linked = !zoom.url.empty();
+  bool in_span = !linked && !title.empty();
+  if (linked) write_html(ctx, html::raw("<a"), html::attribute("href", zoom.url));
+  if (in_span) write_html(ctx, html::raw("<span"));
+  if (!title.empty()) write_html(ctx, html::attribute("title", title));
+  if (linked || in_span) write_html(ctx, html::raw(">"));
+  // Wrapped in pieces of the raw label, each piece escaped on its own.
+  std::string_view rest = cut.text;
+  for (bool first = true; !rest.empty() || first; first = false) {
+    size_t end = rest.find('\n');
+    if (!first) write_html(ctx, html::raw("<br>\n"));
+    write_html(ctx, html::text(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (linked) write_html(ctx, html::raw("</a>"));
+  if (in_span) write_html(ctx, html::raw("</span>"));
+}
+
 }  // namespace
 
 void write_weekday_note(thread_struct* ctx, const char* date_text) {
@@ -166,27 +241,9 @@
 }
 
 void wrap_item_label(thread_struct* ctx, sstring& text, html::Raw separator, bool& wrapped) {
-  long length = ctx->config->max_table_item_length;
-  unsigned long rows = unsigned(ctx->config->max_table_item_rows);
-  std::string value = text.c_str();
-  if (length >= 1 && value.size() > size_t(length)) {
-    std::string result;
-    size_t at = 0;
-    unsigned long pieces = 0;
-    while (at < value.size() && pieces < rows) {
-      result += value.substr(at, size_t(length));
-      result += separator.markup;
-      at += size_t(length);
-      pieces++;
-    }
-    if (at < value.size()) result += "...";
-    value = result;
-    wrapped = true;
-  }
-  size_t n = separator.markup.size();
-  if (n && value.size() >= n && value.compare(value.size() - n, n, separator.markup) == 0)
-    value.resize(value.size() - n);
-  text = value.c_str();
+  CutLabel cut = cut_label(ctx, text.c_str(), separator.markup);
+  if (cut.wrapped) wrapped = true;
+  text = cut.text.c_str();
 }
 
 bool drop_default_mark(std::string& text) {
@@ -266,19 +323,7 @@
   write_html(ctx, html::raw("</td><td valign=top>\n"));
   open_font_tags(ctx, TEXT_TABLE_TEXT);
   PROPAGATE(ctx);
-  if (!zoom.url.empty()) write_html(ctx, html::raw("<a"), html::attribute("href", zoom.url), html::raw(">"));
-  // Wrapped in pieces of the raw label, each piece escaped on its own.
-  bool wrapped = false;
-  sstring pieces = label;
-  wrap_item_label(ctx, pieces, html::raw("\n"), wrapped);
-  std::string_view rest = pieces.c_str();
-  for (bool first = true; !rest.empty() || first; first = false) {
-    size_t end = rest.find('\n');
-    if (!first) write_html(ctx, html::raw("<br>\n"));
-    write_html(ctx, html::text(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (!zoom.url.empty()) write_html(ctx, html::raw("</a>"));
+  write_label_text(ctx, label, zoom);
   write_label_help_icons(ctx, label);
   PROPAGATE(ctx);
   if (default_page) {
